The terminal model in the terminal entries test passes a frame once every cell matches, even if the frame leaves the cursor somewhere other than where the screen has it. A user would then type in the wrong spot. The check should cover the cursor's position too, including for a frame that changes only the cursor.

At present `shows` walks the cells, compares each one that has an expected glyph, and returns success when none differs. It never looks at `s.curx` and `s.cury`, although they are part of the `screen_state` it receives. The renderer's contract is that a frame brings the terminal to the changed cells and then to the cursor, so the second half of that contract goes unchecked here. A frame with perfect glyphs and a misplaced cursor passes for every entry and both charsets.

The model already keeps `row_` and `col_`, because it has to know where text lands, so the comparison belongs at the end of `shows`. Searching the frame for the string that `cursor_to` returns would be weaker: the same string can occur earlier in the frame, and the renderer may well omit it when the cursor is already in place. Comparing positions accepts any route that ends in the right cell. The model counts from 0, while `curx` and `cury` are absolute and 1-based, hence the `+ 1` on both sides of the pair. I compare cells first, so a wrong glyph is still reported as it is today.

Suppose the screen has its cursor at column 14, row 9, and the model finishes with `col_` 0 and `row_` 24. Today `shows` succeeds if the cells match. With the comparison it fails with "the cursor is at (1, 25), not (14, 9)". With `col_` 13 and `row_` 8 it succeeds both before and after.

The query and lookup frames probably both change cells, so neither isolates a frame in which only the cursor moves. A renderer that stops early when no cell differs would go unnoticed. I therefore copy `lookup_`, put its cursor at (1, 1) and render that as a third frame through the same renderer and model: the cells must stay as they were and the cursor must end at the top left. Whether the cursor is visible is a separate question, and I leave it out.

@@ -165,7 +165,8 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Compares what it shows with the screen, cell by cell.
+    // Compares what it shows with the screen, cell by cell, and then where its cursor stands
+    // with where the screen has it.
     ::testing::AssertionResult shows(const console::screen_state& s) const {
         for (int row = 0; row < console::screen_rows; ++row)
             for (int col = 0; col < console::screen_cols; ++col) {
@@ -180,6 +181,11 @@
                            << ::testing::PrintToString(want->bytes)
                            << (want->alternate ? " in the alternate set" : "");
             }
+        // The screen's cursor is absolute and 1-based, the model's 0-based.
+        if (col_ + 1 != s.curx || row_ + 1 != s.cury)
+            return ::testing::AssertionFailure()
+                   << "the cursor is at (" << col_ + 1 << ", " << row_ + 1 << "), not (" << s.curx
+                   << ", " << s.cury << ")";
         return ::testing::AssertionSuccess();
     }
 
@@ -353,6 +359,14 @@
                 EXPECT_TRUE(terminal.feed(*frame));
                 EXPECT_TRUE(terminal.shows(frame == &first ? query_ : lookup_));
             }
+            // A frame for the cursor alone: no cell differs from the lookup's.
+            console::screen_state home = lookup_;
+            home.curx = home.cury = 1;
+            std::string moved;
+            r.render(home, 80, 25, moved);
+            EXPECT_EQ(moved.find("$<"), std::string::npos);
+            EXPECT_TRUE(terminal.feed(moved));
+            EXPECT_TRUE(terminal.shows(home));
             if (!caps.acs_enable.empty()) {
                 const std::size_t enabled = first.find(caps.acs_enable);
                 EXPECT_NE(enabled, std::string::npos) << "enacs is not sent";
